When the decoder tests that touch the file system fail because of the machine, they do not say so. A test file that cannot be created or fully written shows up as a wrong decode result. A FIFO that cannot be made reports only a number. A failed decode does not name its status or give the system's reason, and the resident-page check prints -1 without explaining it. Please make these failures state what went wrong, on which path where there is one, and why. What the tests require of the decoder must stay as strict as it is today.

The weakness starts in WriteFile. It opens a std::ofstream, writes the bytes and returns void, so nobody learns whether the stream opened or the write reached the disk. Both callers then go straight on to DecodeRawFile, and whatever went wrong with the fixture is blamed on the decoder.

Take FileShorterThanAHeader in a directory that cannot be written. Under the present lines the open fails silently, DecodeRawFile finds no file, and the first complaint is that result.ok() is false, with neither a path nor a reason. After the change the test stops at the write with "cannot create", the path and "Permission denied". That sends the reader to the directory instead of the decoder.

A full disk is subtler. That test writes only 21 bytes, which normally sit in the stream's buffer until it closes. The ofstream destructor closes the file and discards any error, so the file may be left empty, and the test would then complain that serialText is not "ABC". For that reason the result of closing has to be checked as well as the result of the write.

I could keep std::ofstream and test its state after an explicit close, but the standard does not promise that a stream leaves a useful errno behind. The stdio functions do set errno on the POSIX systems this file already depends on through mkfifo and mincore, and cstdio, cerrno and cstring are already included. So WriteFile moves to fopen, fwrite and fclose, and the fstream include goes with the only code that used it.

WriteFile should return ::testing::AssertionResult, so that the caller writes ASSERT_TRUE(WriteFile(...)) and gets the message at the line of the test that needed the file. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a missing file. The leading colons are needed because the file has using-declarations from orvald::testing, and inside orvald the plain name testing means that namespace.

There are two details in the error path. errno has to be saved right after fwrite, because fclose can overwrite it, and the write's reason should win when both calls fail. A partly written file should also be removed before the failure is returned, since the ASSERT_TRUE leaves the test before it reaches its own std::remove.

The FIFO test has the same problem in smaller form. ASSERT_EQ on mkfifo reports that -1 is not 0 and drops errno, and the result of the unlink before it is ignored. If a directory sits under that name, the unlink fails and then mkfifo fails too, and the output explains neither. A MakeFifo helper next to WriteFile can report whichever step failed. It must accept ENOENT from unlink, because on a clean build directory there is nothing to remove and that is the normal case.

The loop over the refused paths covers three cases, and only the two checks on result name the path. The ASSERT_EQ on the preparatory decode says nothing about which case it belongs to, and neither do the checks on the table after it. A SCOPED_TRACE(path) at the top of the body labels every check in it, which frees the message on the two result checks to carry the outcome itself.

For that outcome I want a short text built from a DecodeResult. DecodeStatus is an enum class without a printer in its header, so googletest probably shows it as a number or raw bytes, and a reader has to count enumerators. A switch over the five statuses gives the name, and SystemError already offers Text(), which joins the path and the reason. I add that part only when error.failed() is true, because otherwise a plain kOk would carry a meaningless reason.

I considered giving DecodeStatus a PrintTo overload so that googletest would print the name by itself. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in orvald proper and could clash with one from another test. It also would not show the system error. A plain function streamed into the message is simpler and covers both.

With that function, suppose the missing-file test one day got kReadError with EIO instead of kCannotOpen. Today the output is two mismatched values, and the reader has to look up the number 5. After the change each of those two checks also prints kReadError followed by the error's path and the system's words for EIO. In ChunkedReadingEqualsDecodingInMemory, the bare ASSERT_TRUE on inFile.ok() gains the same text.

The resident-page check runs in a child process, so stderr is its only way to explain itself. When mincore fails, ResidentPages returns -1 and the child prints "-1 of points" and exits with 1, which looks like a strange measurement instead of a failed system call. The reason has to be printed inside ResidentPages, before the vector there is destroyed, because errno might not survive that. The return value stays -1, so the comment above the function still holds.

The child's verdict is a single condition over three values, and the reader has to work out which part failed. I split it so that each part reports itself. With 3 points decoded, 700 resident pages of points and 1 of segments, the present line prints all three figures without saying what was allowed. The new output is one line saying that 700 pages of the points are resident and at most 2 are expected. The three results go into separate variables before they are combined, so that one failure does not hide another. The bounds stay at 3 points and 0 to 2 pages.

No check gets weaker. Both expectations on the status and the error number remain in each place, the two writes become requirements, the FIFO stays one, and the exit code follows the same condition as before. I leave out a new expectation on error.path: SystemError says it holds the path as given, but whether DecodeRawFile fills it in every case still has to be checked, and using it inside a message is harmless either way. WriteFile and MakeFifo need no tests of their own, since the existing file tests run their success paths every time.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 
 #include "fix_fixtures.h"
@@ -46,9 +45,47 @@
   return std::string(ORVALD_BINARY_DIR) + "/tracklog-test-" + name;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// "<what> <path>: <reason>", for a system call that failed with `number`.
+::testing::AssertionResult SystemFailure(const char* what, const std::string& path, int number) {
+  return ::testing::AssertionFailure() << what << " " << path << ": " << std::strerror(number);
+}
+
+// Writes the whole file, or leaves none and says why.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return SystemFailure("cannot create", path, errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int writeError = errno;
+  // A short file stays in the buffer until it is closed: a full disk shows here.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return SystemFailure("cannot write", path, written ? closeError : writeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a FIFO in place of one that an earlier run may have left.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemFailure("cannot remove the old", path, errno);
+  if (::mkfifo(path.c_str(), 0600) != 0) return SystemFailure("cannot make the FIFO", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// How a decode ended, for failure messages: the status by its name, then the
+// path and the system's reason when there was an error.
+std::string Outcome(const DecodeResult& result) {
+  std::string text;
+  switch (result.status) {
+    case DecodeStatus::kOk: text = "kOk"; break;
+    case DecodeStatus::kCannotOpen: text = "kCannotOpen"; break;
+    case DecodeStatus::kReadError: text = "kReadError"; break;
+    case DecodeStatus::kNoFlightDate: text = "kNoFlightDate"; break;
+    case DecodeStatus::kInvalidFlightDate: text = "kInvalidFlightDate"; break;
+  }
+  if (result.error.failed()) text += ", " + result.error.Text();
+  return text;
 }
 
 // --- Header and identity ------------------------------------------------------
@@ -263,12 +300,27 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
   const size_t length = reinterpret_cast<uintptr_t>(begin) + bytes - start;
   std::vector<unsigned char> resident((length + page - 1) / page);
-  if (mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) {
+    std::fprintf(stderr, "mincore over %zu pages: %s\n", resident.size(), std::strerror(errno));
+    return -1;
+  }
   return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
+// Whether at most two pages of the storage are in memory; says on stderr when
+// there are more, or when they could not be counted.
+bool AtMostTwoPagesResident(const char* what, const void* begin, size_t bytes) {
+  const long pages = ResidentPages(begin, bytes);
+  if (pages < 0) {
+    std::fprintf(stderr, "the resident pages of the %s could not be counted\n", what);
+  } else if (pages > 2) {
+    std::fprintf(stderr, "%ld pages of the %s are resident, at most 2 expected\n", pages, what);
+  }
+  return pages >= 0 && pages <= 2;
+}
+
 // Exits 0 when building, clearing and a three-point decode leave the storage
-// untouched but for the pages written; otherwise says what was touched.
+// untouched but for the pages written; otherwise says what went wrong.
 [[noreturn]] void ExitAfterAShortDecode() {
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);  // fixed: large blocks are always mapped afresh
@@ -280,12 +332,12 @@
   Decode(stream, table);
   table.Clear();
   const int count = Decode(stream, table);
+  if (count != 3) std::fprintf(stderr, "%d points decoded, 3 expected\n", count);
   // Filled in advance, the points would be some 700 pages and the segments 160.
-  const long points = ResidentPages(table.points(), kMaxPoints * sizeof(TrackPoint));
-  const long segments = ResidentPages(table.segments(), kMaxSegments * sizeof(TrackSegment));
-  std::fprintf(stderr, "%d points decoded; resident pages: %ld of points, %ld of segments\n", count, points,
-               segments);
-  std::_Exit(count == 3 && points >= 0 && points <= 2 && segments >= 0 && segments <= 2 ? 0 : 1);
+  const bool fewPoints = AtMostTwoPagesResident("points", table.points(), kMaxPoints * sizeof(TrackPoint));
+  const bool fewSegments =
+      AtMostTwoPagesResident("segments", table.segments(), kMaxSegments * sizeof(TrackSegment));
+  std::_Exit(count == 3 && fewPoints && fewSegments ? 0 : 1);
 }
 
 TEST(DecodeImage, BuildingClearingAndAShortDecodeTouchOnlyThePointsWritten) {
@@ -308,8 +360,8 @@
   ASSERT_EQ(table.segmentCount, 1);
 
   const DecodeResult result = DecodeRawFile(TempPath("does-not-exist.G00"), table, testing::Utc());
-  EXPECT_EQ(result.status, DecodeStatus::kCannotOpen);
-  EXPECT_EQ(result.error.number, ENOENT);
+  EXPECT_EQ(result.status, DecodeStatus::kCannotOpen) << Outcome(result);
+  EXPECT_EQ(result.error.number, ENOENT) << Outcome(result);
   EXPECT_EQ(result.pointCount, 0);
   EXPECT_EQ(table.pointCount, 0);
   EXPECT_EQ(table.segmentCount, 0);
@@ -323,18 +375,18 @@
   // A folder, a device that never ends and a FIFO without a writer (which
   // would block the opener) are refused at once.
   const std::string fifo = std::string(ORVALD_BINARY_DIR) + "/decode-test-fifo";
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   const std::pair<std::string, int> refused[] = {
       {ORVALD_BINARY_DIR, EISDIR}, {"/dev/zero", kNotRegularFile}, {fifo, kNotRegularFile}};
   for (const auto& [path, error] : refused) {
+    SCOPED_TRACE(path);
     TrackTable table;
     RawStream stream("OLD");
     stream.Add(Fix(2021, 8, 1, 10, 0, 0));
     ASSERT_EQ(Decode(stream, table), 1);
     const DecodeResult result = DecodeRawFile(path, table, testing::Utc());
-    EXPECT_EQ(result.status, DecodeStatus::kCannotOpen) << path;
-    EXPECT_EQ(result.error.number, error) << path;
+    EXPECT_EQ(result.status, DecodeStatus::kCannotOpen) << Outcome(result);
+    EXPECT_EQ(result.error.number, error) << Outcome(result);
     EXPECT_EQ(table.pointCount, 0);
     EXPECT_EQ(table.segmentCount, 0);
     EXPECT_EQ(table.serialText, "");
@@ -358,14 +410,14 @@
     stream.Add(Fix(2021, 8, 1, s / 3600, s / 60 % 60, s % 60));
   }
   const std::string path = TempPath("chunks.G00");
-  WriteFile(path, stream.bytes());
+  ASSERT_TRUE(WriteFile(path, stream.bytes()));
 
   TrackTable fromMemory, fromFile;
   const DecodeResult inMemory = DecodeRawImage(stream.bytes().data(), stream.bytes().size(), fromMemory, testing::Utc());
   const DecodeResult inFile = DecodeRawFile(path, fromFile, testing::Utc());
   std::remove(path.c_str());
 
-  ASSERT_TRUE(inFile.ok());
+  ASSERT_TRUE(inFile.ok()) << Outcome(inFile);
   EXPECT_GE(inMemory.pointCount, second - 5);  // junk may hide a record now and then
   ASSERT_EQ(inFile.pointCount, inMemory.pointCount);
   EXPECT_EQ(fromFile.serialText, "CHUNKS");
@@ -383,11 +435,11 @@
 TEST(DecodeFile, FileShorterThanAHeader) {
   const std::string path = TempPath("short.G00");
   const FileHeader h = BuildFileHeader("ABCDEFGHIJK", "abcd5.1A");
-  WriteFile(path, std::vector<uint8_t>(h.begin(), h.begin() + 21));
+  ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(h.begin(), h.begin() + 21)));
   TrackTable table;
   const DecodeResult result = DecodeRawFile(path, table, testing::Utc());
   std::remove(path.c_str());
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.ok()) << Outcome(result);
   EXPECT_EQ(result.pointCount, 0);
   EXPECT_EQ(table.serialText, "ABC");
   EXPECT_EQ(table.typeText, "5.1A");
